The mark-fragment fuzz target spells out its vector arithmetic by hand wherever it needs it. The cross product is written out three times with different operands, the vector length three times, and the candidate checks add their own dot products and grid index sums. A swapped index in any of these would be hard to spot, and it would quietly weaken the checks or skew the generated polygons. Please remove this repetition so that the set-up and the checks read as geometry. The same input must still produce the same polygon and projection, and the same points must pass or fail.

The target does two geometric jobs. It builds a polygon in a plane across a direction, and it checks that every returned point lies on the plane of a candidate surface. Both jobs rest on the same few operations: subtraction, dot product, cross product and length. None of them has a name in this code, so each use is a fresh expansion into indexed components. I want each operation to exist once.

The cross product shows the problem best. `Distance` computes `n` from `u` and `v`, the input function computes `up` from `dir` and `side`, and then it computes `right` from `up` and `dir`. These are three six-term expressions that differ only in their operands. To trust them, I have to compare every index against the pattern in my head, three times over. The length `sqrtf(x*x + y*y + z*z)` also appears three times, for `n`, `dir` and `up`.

Such a slip matters more in a fuzz target than in most code, because the target is the judge. If the normal in `Distance` were wrong, the target could abort on good fragments, or accept a point that lies off the surface. If `up` or `right` were wrong, the polygon would no longer lie across the projection direction, and the target would exercise something other than what it claims, without any check failing.

I therefore add `Subtract`, `Dot`, `Cross`, `Length` and `Normalize` as small static functions over `const float *`. The pointer form fits what is already passed around: `Distance` takes pointers, the local vectors are plain arrays of three floats, and `plane.normal` converts to a pointer without a cast. A small vector class with operators would read even shorter, but the point buffer, the grid vertexes and the polygon are all raw floats, so it would need conversions at every boundary.

Another option is to lean on whatever vector helpers the engine's shared headers probably offer. I prefer not to, because the renderer probably uses those same helpers to clip marks. A checker that borrows its arithmetic from the code it checks can share a mistake with it. Local functions of one to three statements cost little and keep the check independent.

With the helpers in place, `Distance` states its own meaning: two edges from `b`, their cross product as normal, then the component of the offset from `b` to `p` along that normal. Take `b` at the origin, `a` = (64, 0, 0), `c` = (0, 64, 0) and `p` = (10, 10, 0.5). Today `n` comes out as (0, 0, 4096) with length 4096, and the result is 0.5, which is inside the 0.6 tolerance. The new body gets the same normal, the same length and the same 0.5. The early return of `1e9f` for a normal shorter than `1e-6f` stays ahead of the division, so a triangle with no area still never claims a point.

In `OnCandidate` the face test becomes a dot product with the plane normal, minus the plane distance. The grid test needs four corners of a cell, and today each one repeats the `row * width + column` sum with a slightly different offset. A `GridPoint` function takes the row and column and leaves the layout rule in one place. The two triangles tested per cell, and the order of their corners, do not change.

The polygon's axes deserve their own function, since picking a side vector, crossing, normalising and crossing again is one idea. `AxesAcross` takes the unit direction and fills `right` and `up`, including the switch to the y axis when `dir[0]` exceeds 0.9 in size. For a raw direction of (0, 0, -128), the present lines measure a length of 128 and scale it to (0, 0, -1). They then get `up` = (0, -1, 0) and `right` = (1, 0, 0). The new call yields the same two axes, because the operand order of both cross products is kept.

That order is the one thing to be careful about: swapping the arguments of `Cross` flips the sign of the result. In `Distance` a flipped normal would be hidden by `fabsf`, but for `up` or `right` it would mirror the polygon or reverse its winding for the same input bytes. A saved corpus would then describe different polygons. I keep `dir` by `side` for `up`, and `up` by `dir` for `right`, exactly as the expanded forms have them.

The guard on a tiny direction also has to stay in front of the scaling. A zero direction has length 0, which is below 1, so the input function returns 0 before anything is divided. I test `Length(dir)` first and only then call `Normalize(dir)`. The length is computed twice that way, once for the test and once inside the scaling, but it is the same computation on the same values. One extra square root per input is negligible beside the renderer call, and `Normalize` keeps a simple signature without a returned length.

Finally, the innermost search over candidates carries a flag in its loop condition. Moving it into `OnAnyCandidate` turns it into a plain loop with an early return. I pass in the candidate list and its count instead of asking the renderer again, so `R_MarkCandidates` is still called once per input. The result is still stored in `on`, so the `FUZZ_CHECK(on)` beneath it stays as it is, with the same condition text on failure. With no candidates the search still gives false, so a returned point would still be a finding.

Nothing outside this target needs to change, since every new function is static. The arithmetic keeps its operations and their order, so I expect identical verdicts. The way to confirm that is to replay an existing corpus and see that no input changes its outcome. The cases worth having in it are a direction along x, which takes the other side vector, a zero direction, fewer than three points, and a polygon over the curved patch, which goes through `GridPoint`.

@@ -38,12 +38,42 @@
     return true;
 }
 
+// The target's own vector arithmetic, kept apart from the renderer's so
+// that the checks share no mistake with the code they check.
+static void Subtract(const float *a, const float *b, float *out) {
+    for (int i = 0; i < 3; i++) out[i] = a[i] - b[i];
+}
+
+static float Dot(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// `out` must be neither `a` nor `b`.
+static void Cross(const float *a, const float *b, float *out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+static float Length(const float *v) { return sqrtf(Dot(v, v)); }
+
+static void Normalize(float *v) {
+    const float len = Length(v);
+    for (int i = 0; i < 3; i++) v[i] /= len;
+}
+
+// From p to the plane of a triangle; huge when the triangle has no area.
 static float Distance(const float *p, const float *a, const float *b, const float *c) {
-    const float u[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]}, v[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
-    float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const float len = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    float u[3], v[3], n[3], offset[3];
+    Subtract(a, b, u);
+    Subtract(c, b, v);
+    Cross(u, v, n);
+    const float len = Length(n);
     if (len < 1e-6f) return 1e9f;
-    return fabsf(((p[0] - b[0]) * n[0] + (p[1] - b[1]) * n[1] + (p[2] - b[2]) * n[2]) / len);
+    Subtract(p, b, offset);
+    return fabsf(Dot(offset, n) / len);
+}
+
+static const float *GridPoint(const gridSurface_t *g, int row, int column) {
+    return g->verts[row * g->width + column].xyz;
 }
 
 // On the plane of a face, or of one of a grid's triangles.
@@ -51,17 +81,31 @@
     const float tolerance = 0.6f;
     if (*surf->data == SF_FACE) {
         const faceSurface_t *f = (const faceSurface_t *)surf->data;
-        return fabsf(p[0] * f->plane.normal[0] + p[1] * f->plane.normal[1] + p[2] * f->plane.normal[2] -
-                     f->plane.dist) <= tolerance;
+        return fabsf(Dot(p, f->plane.normal) - f->plane.dist) <= tolerance;
     }
     const gridSurface_t *g = (const gridSurface_t *)surf->data;
     for (int r = 0; r + 1 < g->height; r++)
         for (int c = 0; c + 1 < g->width; c++) {
-            const float *v00 = g->verts[r * g->width + c].xyz, *v01 = g->verts[r * g->width + c + 1].xyz;
-            const float *v10 = g->verts[(r + 1) * g->width + c].xyz, *v11 = g->verts[(r + 1) * g->width + c + 1].xyz;
+            const float *v00 = GridPoint(g, r, c), *v01 = GridPoint(g, r, c + 1);
+            const float *v10 = GridPoint(g, r + 1, c), *v11 = GridPoint(g, r + 1, c + 1);
             if (Distance(p, v00, v10, v01) <= tolerance || Distance(p, v01, v10, v11) <= tolerance) return true;
         }
     return false;
+}
+
+static bool OnAnyCandidate(const float *p, const int *candidates, int numCandidates) {
+    for (int c = 0; c < numCandidates; c++)
+        if (OnCandidate(p, &r_world->surfaces[candidates[c]])) return true;
+    return false;
+}
+
+// Two unit axes across the unit direction `dir`.
+static void AxesAcross(const float *dir, float *right, float *up) {
+    float side[3] = {1, 0, 0};
+    if (fabsf(dir[0]) > 0.9f) side[0] = 0, side[1] = 1;
+    Cross(dir, side, up);
+    Normalize(up);
+    Cross(up, dir, right);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,18 +120,10 @@
     const float radius = (float)(in.Byte() % 48) + 1;
     const int maxPoints = in.Byte() % 200 + 1;
     const int maxFragments = in.Byte() % 24 + 1;
-    float dlen = sqrtf(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-    if (dlen < 1) return 0;
-    for (float &d : dir) d /= dlen;
-    // two axes across the direction
-    float side[3] = {1, 0, 0};
-    if (fabsf(dir[0]) > 0.9f) side[0] = 0, side[1] = 1;
-    float up[3] = {dir[1] * side[2] - dir[2] * side[1], dir[2] * side[0] - dir[0] * side[2],
-                   dir[0] * side[1] - dir[1] * side[0]};
-    float ul = sqrtf(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
-    for (float &u : up) u /= ul;
-    const float right[3] = {up[1] * dir[2] - up[2] * dir[1], up[2] * dir[0] - up[0] * dir[2],
-                            up[0] * dir[1] - up[1] * dir[0]};
+    if (Length(dir) < 1) return 0;
+    Normalize(dir);
+    float right[3], up[3];
+    AxesAcross(dir, right, up);
     std::vector<float> angles;
     for (int i = 0; i < numPoints; i++) angles.push_back((float)in.Byte() * (6.2831853f / 256));
     std::sort(angles.begin(), angles.end());
@@ -112,8 +148,7 @@
         FUZZ_CHECK(used <= maxPoints);
         for (int i = 0; i < frags[k].numPoints; i++) {
             const float *p = &out[3 * (frags[k].firstPoint + i)];
-            bool on = false;
-            for (int c = 0; c < numCandidates && !on; c++) on = OnCandidate(p, &r_world->surfaces[candidates[c]]);
+            const bool on = OnAnyCandidate(p, candidates, numCandidates);
             FUZZ_CHECK(on);
         }
     }
